When the presence packet fuzz target stops, it only traps. The output does not say whether a test double failed to register, the service refused to start, or a packet broke one of the target's rules, and the values that decided it are lost. A status getter that fails is even mistaken for a wrong status. Each stop should first state on stderr what went wrong, with the failing result code, or the packet's first byte and the offending value. What counts as a failure for a delivered packet must otherwise stay as it is.

Every expectation in this fuzz target ends in a bare `__builtin_trap()`. That stops the process, which is right for a fuzzer, but it says nothing about the cause. The saved input shows which bytes were delivered. It does not show what the service returned, which status it kept, or how many sessions it asked for. Whoever triages the crash has to replay the input under a debugger to learn values that the target held in local variables a moment earlier.

The setup is the worst case. The `World` constructor joins three `RegisterSingleton` calls in one condition, so a failure there does not tell which of the three contracts was refused, and the `nsresult` is thrown away. The next condition mixes a missing event queue service with a failing `CreateThreadEventQueue`, which are different problems. A setup failure also has nothing to do with the input, yet from outside it looks just like a broken packet rule.

`StatusOf` has a real error handling gap as well. It ignores the result of `GetPeerPresenceStatus` and relies on the starting value of -1 to make a later check trap. This does catch the failure, but under the wrong heading: for a stranger, the check that fires is the one that forbids a status change. Once the checks explain themselves, that message would be misleading, so the getter's own result has to be checked first. The -1 is still worth keeping, because a getter that reports success without writing anything would leave it in place, and the status checks refuse it.

I want one function, `Fail`, that writes a formatted line to stderr and then traps. The different checks have different facts to report: a contract id and a result code, two result codes, or a status. A printf-style signature covers them all without an overload for each combination. The format attribute lets the compiler compare the arguments with the format string, which matters because a wrong conversion would only show at the moment the message is needed. `[[noreturn]]` states that no check continues after a failure.

I keep the trap rather than switching to `abort` or a non-zero return. The trap is how this target already signals a finding, and the improvement is about what is said before it. Because stderr is unbuffered, the text is written before the trap ends the process. One consequence is that the trap now sits inside `Fail`, so a stack trace identifies the check by the caller's frame rather than the top one. The message makes that distinction easier to read anyway.

For the registrations I add a small `RegisterDouble`, which calls `RegisterSingleton` and names the contract id on failure. The order of the three registrations stays the same, and the first failure still ends the run before the next call, as the short-circuiting `||` does today. The event queue condition splits into two, so a missing service and a failed call get separate texts. `Init` and `GetPeerPresence` keep their result long enough to print it.

The packet checks keep their conditions and their order exactly. Each message starts with the first byte of the input, because that byte decides whether the sender is identified, known and in an established relation, and the rules are stated in those terms. The two checks on `rv` print both the result received and the one expected. I leave the packet's name out of the text: it comes from fuzzed input and may hold control characters, and the saved input contains it already.

Take a first byte of 0x00, an identified stranger, and suppose a faulty service leaves the status at 3 after a Presence packet. Under the present lines the process traps and no value appears. Under the new lines stderr first shows "presence fuzz target: flags 0x00: a stranger left the status at 3", and then the process traps at the same decision. Now take 0x40, a known contact that is only invited, and suppose the service makes one session request. The present lines again trap silently, while the new ones report flags 0x40 and 1 session request for a sender that is owed no answer.

The one added condition is the result of `GetPeerPresenceStatus`. The getter reads an entry that the service has just handed out, and the later checks already need it to deliver 0, 2 or 3, so a failure code from it is probably impossible in a sound service. Result codes are converted to `unsigned` for printing with `%08x`, and the status to `int`, so the arguments match their conversions.

No separate test is needed for this, since the target is itself the test. The existing corpus should still run through without output from `Fail`. To see the messages, one can temporarily break a rule in the service, for example by letting a stranger's packet set the status, and confirm that the line names that rule and carries the right first byte.

@@ -4,8 +4,10 @@
 // packet's XML text. Whatever it holds, a stranger or an unidentified
 // sender changes no status, and nobody but a known contact with an
 // established relation and a verified relation certificate is answered.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ContextDouble.h"
@@ -29,6 +31,23 @@
 
 namespace {
 
+// Ends the run as a finding. The saved input does not show what the service answered, so the
+// broken expectation and its values go to stderr, which is unbuffered, before the trap.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* aFormat, ...) {
+  va_list args;
+  va_start(args, aFormat);
+  std::fputs("presence fuzz target: ", stderr);
+  std::vfprintf(stderr, aFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+void RegisterDouble(const char* aContractID, nsISupports* aObject) {
+  const nsresult rv = sessiontest::RegisterSingleton(aContractID, aObject);
+  if (NS_FAILED(rv)) Fail("registering %s failed with 0x%08x", aContractID, unsigned(rv));
+}
+
 // One id serves three places: the identification given to the service, the contact's CommonName
 // and the lookup in StatusOf. If they differed, the checks would read the status of a peer the
 // packet never concerned.
@@ -134,20 +153,21 @@
     // The member initializers below have already run, so the doubles exist here. They are
     // registered before the service is created and initialized, so that lookups by contract id can
     // find them from the start.
-    if (NS_FAILED(sessiontest::RegisterSingleton(OV_PEERADAPTER_CONTRACTID, static_cast<ovIPeerAdapter*>(peers))) ||
-        NS_FAILED(sessiontest::RegisterSingleton(OV_PEERRELATIONSERVICE_CONTRACTID,
-                                                 static_cast<ovIPeerRelationService*>(relations))) ||
-        NS_FAILED(sessiontest::RegisterSingleton(OV_HOSTINFOSERVICE_CONTRACTID, hosts)))
-      __builtin_trap();
+    RegisterDouble(OV_PEERADAPTER_CONTRACTID, static_cast<ovIPeerAdapter*>(peers));
+    RegisterDouble(OV_PEERRELATIONSERVICE_CONTRACTID, static_cast<ovIPeerRelationService*>(relations));
+    RegisterDouble(OV_HOSTINFOSERVICE_CONTRACTID, hosts);
     // This thread is the main one: the service's topics are proxied to it.
     nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
-    if (!queues || NS_FAILED(queues->CreateThreadEventQueue())) __builtin_trap();
+    if (!queues) Fail("there is no event queue service");
+    nsresult rv = queues->CreateThreadEventQueue();
+    if (NS_FAILED(rv)) Fail("CreateThreadEventQueue failed with 0x%08x", unsigned(rv));
     context = new sessiontest::ContextDouble(nullptr);
     // A session request made through this context reaches the counting double, so this has to be
     // in place before the service receives the context.
     context->RegisterInterface(NS_GET_IID(ovISessionService), static_cast<ovISessionService*>(sessions));
     service = new ovPresenceService();
-    if (NS_FAILED(service->Init(context))) __builtin_trap();
+    rv = service->Init(context);
+    if (NS_FAILED(rv)) Fail("the presence service's Init failed with 0x%08x", unsigned(rv));
   }
   nsCOMPtr<Peers> peers = new Peers();
   nsCOMPtr<Relations> relations = new Relations();
@@ -161,11 +181,13 @@
 // certificate (null). Having no presence object at all is a failure here, even for a stranger.
 PRInt32 StatusOf(ovPresenceService* aService) {
   nsCOMPtr<ovIPeerPresence> presence;
-  if (NS_FAILED(aService->GetPeerPresence(nsCString(kSender), nullptr, getter_AddRefs(presence)))) __builtin_trap();
-  // Starts outside the accepted values: if the getter fails and leaves it alone, -1 makes the
-  // status checks trap instead of passing for 0.
+  nsresult rv = aService->GetPeerPresence(nsCString(kSender), nullptr, getter_AddRefs(presence));
+  if (NS_FAILED(rv)) Fail("GetPeerPresence failed with 0x%08x", unsigned(rv));
+  // Starts outside the accepted values: if the getter succeeds without writing, -1 makes the
+  // status checks fail instead of passing for 0.
   PRInt32 status = -1;
-  presence->GetPeerPresenceStatus(&status);
+  rv = presence->GetPeerPresenceStatus(&status);
+  if (NS_FAILED(rv)) Fail("GetPeerPresenceStatus failed with 0x%08x", unsigned(rv));
   return status;
 }
 
@@ -186,7 +208,7 @@
   w.peers->mKnown = (aData[0] & 0x40) != 0;
   w.peers->mContact->mEstablished = (aData[0] & 0x20) != 0;
   nsCOMPtr<ovIXmlPacket> packet = do_CreateInstance(OV_XMLPACKET_CONTRACTID);
-  if (!packet) __builtin_trap();
+  if (!packet) Fail("no instance of %s", OV_XMLPACKET_CONTRACTID);
   if (NS_FAILED(packet->ParseString(nsCString(reinterpret_cast<const char*>(aData + 1), PRUint32(aSize - 1)))))
     return 0;
   nsCOMPtr<ovIPeerIdentification> peer;
@@ -204,16 +226,26 @@
   const bool presence = name.EqualsLiteral("Presence");
   // The name is judged before the sender: a packet named Foo must give the unknown packet error
   // even when the first byte is 0x80 and nobody is identified.
-  if (!presence && rv != OV_ERROR_UNKNOWN_PACKET) __builtin_trap();
-  if (presence && !identified && rv != OV_ERROR_SECURITY_NOTAUTHORIZED) __builtin_trap();
+  const unsigned flags = aData[0];
+  if (!presence && rv != OV_ERROR_UNKNOWN_PACKET)
+    Fail("flags 0x%02x: a packet not named Presence gave 0x%08x, expected 0x%08x", flags, unsigned(rv),
+         unsigned(OV_ERROR_UNKNOWN_PACKET));
+  if (presence && !identified && rv != OV_ERROR_SECURITY_NOTAUTHORIZED)
+    Fail("flags 0x%02x: an unidentified sender's Presence gave 0x%08x, expected 0x%08x", flags, unsigned(rv),
+         unsigned(OV_ERROR_SECURITY_NOTAUTHORIZED));
   const PRInt32 status = StatusOf(w.service);
   // After the reset, 0 means unchanged. The relation is left out of this condition: with 0x40, a
   // known but only invited contact may still move the status to 2 or 3.
-  if ((!identified || !w.peers->mKnown) && status != 0) __builtin_trap();
-  if (status != 0 && status != 2 && status != 3) __builtin_trap();
+  if ((!identified || !w.peers->mKnown) && status != 0)
+    Fail("flags 0x%02x: %s left the status at %d", flags, identified ? "a stranger" : "an unidentified sender",
+         int(status));
+  if (status != 0 && status != 2 && status != 3)
+    Fail("flags 0x%02x: the status is %d, expected 0, 2 or 3", flags, int(status));
   const bool answered = w.sessions->mAsked != asked;
   // Checked in one direction only. An answer needs all three conditions, so a first byte from 0x60
   // to 0x7F, but a packet that gets no answer is accepted whatever the flags are.
-  if (answered && !(identified && w.peers->mKnown && w.peers->mContact->mEstablished)) __builtin_trap();
+  if (answered && !(identified && w.peers->mKnown && w.peers->mContact->mEstablished))
+    Fail("flags 0x%02x: %d session request(s) for a sender that is owed no answer", flags,
+         w.sessions->mAsked - asked);
   return 0;
 }
